The completeness check for GIFs only makes sure that the first image's chain of data blocks reaches its terminator. A file whose tail is filled with zeros, or whose image data simply stops early, passes. Qt then pads the missing pixels with blanks and reports success, so a wrong average is shown as right.

A GIF should be refused when its first image's data holds fewer pixels than the frame declares, or when that data cannot be decoded as GIF codes. Complete GIFs should still open, and files cut off before the terminator should still be refused.

The comment above the GIF checks states the danger exactly: Qt's reader pads missing data with blank pixels and reports success, and the average of such a picture is wrong but looks right. The checks are there to catch this before Qt sees the file. What they test, however, is the structure of the file and not the picture in it.

For the first image, GifFirstImageComplete reads the nine-byte descriptor and uses only its last byte, to find the size of the local colour table. It then seeks over that table plus one byte for the LZW code size, and returns whether the position is within the file and SkipGifSubBlocks succeeds. SkipGifSubBlocks fails only if the file ends before the terminator. The width and height in bytes 4 to 7 of the descriptor are never looked at, so nothing compares the amount of data with the size of the frame.

The gap matters because the terminator of a sub-block chain is a single zero byte. A download that reserves the full file size first and then breaks off leaves a tail of zeros. The skipping lands somewhere in that tail, reads a zero as the next block length and takes it for a proper terminator. An encoder that stops early and still closes its chain neatly gives the same outcome. Both are cases that the comment means to exclude, and both pass.

A small example shows it. Take a descriptor that declares a 10 by 10 frame, no local colour table, a code size of 2, and the chain 02 44 01 00. The present lines see one block of two bytes followed by a terminator, and return true. The two bytes hold three 3-bit codes: 4, which is the clear code, then 0, a single pixel, then 5, the end code. One pixel out of 100 is there, and Qt is left to make up the other 99. If the chain is just 00, there are no pixels at all and the answer today is still true.

The only reliable measure is the number of pixels that the codes stand for, so I count them. A full decoder is not needed for this, because the colours do not matter. In LZW each table entry is the previous string plus one pixel, so its length is the previous length plus one, and a literal has length 1. An array of lengths indexed by code is therefore enough, and no strings are built and no pixels are stored.

I considered cheaper tests. Requiring an end code does not work: in the example above the end code is present and the picture is still short, while a stream that fills its frame and leaves out the end code has lost nothing. Comparing the byte count with the frame size does not work either, since a plain picture compresses to very few bytes. Looking for blank pixels after Qt has decoded is no better, because a GIF may legitimately be transparent or have large areas of one colour. Counting answers the question directly.

The counting has to follow the code width exactly, or good files would be refused. Codes start one bit wider than the code size and grow by one bit when the table reaches the next power of two, up to 12 bits. Once 4096 codes are assigned the table stays as it is until a clear code arrives, which resets the table and the width. The first code after a clear adds no entry, because there is no previous string to extend. A stream that lacks the initial clear code starts in the same state, so it needs no special treatment.

One case is easy to get wrong: a code may refer to the very entry that it causes to be created, which happens with runs of one colour. I add the new entry before checking whether the code is known, and this case then needs no branch of its own. For ten equal pixels with a code size of 2, the codes after the clear are 0, 6, 7 and 8, with lengths 1, 2, 3 and 4, which add up to 10. Here the width grows to 4 bits once entry 7 is in the table, just in time to read the 8.

A code that is still beyond the table after that stands for no known string, so the data is damaged and I return false. The same goes for a code size of 12 or more, whose first codes would already be wider than the 12 bits that GIF allows. This refusal is slightly wider than mere shortness, but no honest pixel count can be given for such data, and an average taken from it would be just as misleading.

Counting stops as soon as the frame is full. The rest of the chain must still be followed to its terminator, because files cut off before it are refused today and should stay refused. The small reader class therefore keeps the number of unread bytes in the current sub-block, skips them and leaves the remainder to SkipGifSubBlocks. Surplus data after the last pixel does no harm. With the same chain 02 44 01 00 in a 1 by 1 frame, the code 0 completes the picture, the byte 01 is skipped, the terminator is found, and the result is true as before.

The end-of-file handling becomes simpler in one place. The present return compares ftell with fileSize because fseek can move past the end without failing. In the new lines the seek over the colour table is followed at once by getc for the code size, and that returns EOF if the seek went too far. The same holds for the block reader, where the end of the file and an early terminator both come back as EOF while pixels are still wanted, and both mean that the image is incomplete.

A frame with a width or height of 0 wants no pixels, so the loop does not run and only the code size and the chain are checked. Interlacing changes the order of the rows but not their number, so it needs no attention. The product of two 16-bit sides can exceed a 32-bit signed integer, so I compute it in std::int64_t. The cost is one pass over the compressed bytes of the first image; a huge declared frame cannot prolong it, because the loop ends when the data does.

Tests should pin down both directions. The 10 by 10 frame with the chain 02 44 01 00 and a real GIF whose tail is overwritten with zeros must be refused, and so must one with a code beyond its table. On the other side, the 1 by 1 picture, a run of one colour, an interlaced picture and a noisy picture large enough to fill all 4096 codes must open. The last is the most valuable, because a mistake in the width or in the full-table rule would show there first.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,12 @@
 namespace imaging {
 namespace {
 
-    // Qt's GIF reader pads a file that ends early with blank pixels and reports success, which
-    // would give a wrong average shown as right. These checks catch files cut short.
+    // Qt's GIF reader pads image data that ends early with blank pixels and reports success, which
+    // would give a wrong average shown as right. These checks catch files cut short and image data
+    // that stops before its frame is full.
+
+    // The widest LZW code a GIF may use; the code table is full at 1 << kMaxGifCodeBits entries.
+    constexpr int kMaxGifCodeBits = 12;
 
     // Skips a chain of GIF data sub-blocks; false if the file ends before the terminator.
     bool SkipGifSubBlocks(std::FILE *file)
@@ -31,7 +36,92 @@
         }
     }
 
-    // Whether the GIF holds its first image's data in full (the blocks up to and including it).
+    // Hands out the data bytes of a chain of GIF sub-blocks, without the length bytes.
+    class GifSubBlockBytes
+    {
+    public:
+        explicit GifSubBlockBytes(std::FILE *source)
+            : file(source)
+        {
+        }
+
+        // The next data byte; EOF at the chain's terminator or where the file ends.
+        [[nodiscard]] int Next()
+        {
+            if (left == 0) {
+                const int length = std::getc(file);
+                if (length == EOF || length == 0)
+                    return EOF;
+                left = length;
+            }
+            --left;
+            return std::getc(file);
+        }
+
+        // Skips what is left of the chain; false if the file ends before the terminator.
+        [[nodiscard]] bool SkipRest()
+        {
+            return std::fseek(file, left, SEEK_CUR) == 0 && SkipGifSubBlocks(file);
+        }
+
+    private:
+        std::FILE *file;
+        int left = 0; // bytes of the current sub-block not handed out yet
+    };
+
+    // Whether the image data at the stream's position (LZW code size, then sub-blocks) decodes to
+    // at least pixelCount pixels and its chain is terminated. Only the lengths of the strings the
+    // codes stand for are tracked, not their colours.
+    bool GifImageDataComplete(std::FILE *file, std::int64_t pixelCount)
+    {
+        const int literalBits = std::getc(file);
+        if (literalBits == EOF || literalBits >= kMaxGifCodeBits)
+            return false;
+        const int clearCode = 1 << literalBits;
+        const int endCode = clearCode + 1;
+        std::array<std::uint16_t, 1 << kMaxGifCodeBits> lengths;
+        lengths.fill(1); // right for the literals; the other codes are set as they are assigned
+        int nextCode = clearCode + 2;
+        int codeBits = literalBits + 1;
+        int previousLength = 0; // 0 until the first code after a clear
+        std::uint32_t bits = 0;
+        int bitCount = 0;
+        GifSubBlockBytes bytes(file);
+        while (pixelCount > 0) {
+            while (bitCount < codeBits) {
+                const int byte = bytes.Next();
+                if (byte == EOF)
+                    return false;
+                bits |= static_cast<std::uint32_t>(byte) << bitCount;
+                bitCount += 8;
+            }
+            const int code = static_cast<int>(bits & ((1u << codeBits) - 1));
+            bits >>= codeBits;
+            bitCount -= codeBits;
+            if (code == clearCode) {
+                nextCode = clearCode + 2;
+                codeBits = literalBits + 1;
+                previousLength = 0;
+                continue;
+            }
+            if (code == endCode)
+                return false;
+            // The new entry comes first: the code may be the one just assigned.
+            if (previousLength > 0 && nextCode < (1 << kMaxGifCodeBits)) {
+                lengths[nextCode++] = static_cast<std::uint16_t>(previousLength + 1);
+                if (nextCode >= (1 << codeBits) && codeBits < kMaxGifCodeBits)
+                    ++codeBits;
+            }
+            if (code >= nextCode)
+                return false;
+            previousLength = lengths[code];
+            pixelCount -= previousLength;
+        }
+        return bytes.SkipRest();
+    }
+
+    // Whether the GIF holds its first image's data in full: the blocks up to and including it, and
+    // in them every pixel of its frame.
     bool GifFirstImageComplete(std::FILE *file, long fileSize)
     {
         unsigned char screen[13];
@@ -49,11 +139,13 @@
                 unsigned char descriptor[9];
                 if (std::fread(descriptor, 1, sizeof descriptor, file) != sizeof descriptor)
                     return false;
+                const std::int64_t width = descriptor[4] | (descriptor[5] << 8);
+                const std::int64_t height = descriptor[6] | (descriptor[7] << 8);
                 colourTable = (descriptor[8] & 0x80) ? 3L << ((descriptor[8] & 7) + 1) : 0;
-                if (std::fseek(file, colourTable + 1, SEEK_CUR) != 0) // + LZW code size
-                    return false;
-                // fseek may go past the end without complaint; the block reads cannot.
-                return std::ftell(file) <= fileSize && SkipGifSubBlocks(file);
+                if (std::fseek(file, colourTable, SEEK_CUR) != 0)
+                    return false;
+                // fseek may go past the end without complaint; the reads that follow cannot.
+                return GifImageDataComplete(file, width * height);
             } else {
                 return false; // trailer before any image, or not a block at all
             }
